Every formula cell in the generated .xls benchmark workbook contradicts itself. Column T caches `r * 2.0 + 0.25`, but the formula stored with it is just the constant 1. A program that recalculates on load therefore sees different values from one that trusts the cached number, which makes the file from `--write-file` a poor basis for comparison. Make each formula a real one, twice column A of its own row plus 0.25, and cache exactly the number it gives. The cached numbers in column T may change for this; the other cells and the cell count should stay as they are.

The last cell of each row is written by `FormulaNumber(row, 19, 15, r * 2.0 + 0.25)`. That call passes a cached value but no tokens, so the helper's default applies, which is the three bytes 1E 01 00. In BIFF8 those bytes are an integer token with the value 1. The stored formula is therefore `=1` in every row, while the number beside it is `r * 2.0 + 0.25`. No row makes the two agree, because `r * 2.0 + 0.25` is never 1 for an integer `r`.

The getter probably uses the cached number and passes over the tokens, so the in-process benchmark has no reason to complain. The workbook has a second use, though: `--write-file` hands it to `workbook_compare.sh`. A program in that comparison may recalculate on load, and it would then produce 1 for every cell in column T. It would be handling different text from the getter, and evaluating a constant is also very little work for a cell that is meant to stand for a formula.

There are two ways to make the cell consistent. I could keep `r * 2.0 + 0.25` and encode `r` as a constant in the tokens, which would leave the cached numbers alone. That is still a formula without a cell reference, which is not what a typical sheet holds. I prefer A*2+0.25 on the cell's own row, which is also the formula text that the .xlsx mix writes. The price is that the cached numbers in column T change, so the extracted text changes a little, and figures measured on the earlier workbook are not strictly comparable.

The cached value must then come from what column A really holds, which is `(r * 31 + c * 17) % 100000` with `c` equal to 0. Repeating that expression at the formula would allow the two to drift apart later, so I move it into `GeneralNumber`, and both the RK loop and `FormulaValue` call it. Column 0 is even, so the loop writes it with the RK flag 2, a plain integer, and not with flag 3, which marks hundredths. `FormulaValue` therefore needs no division by 100. The factor and the offset are constants shared by the value and the tokens for the same reason.

The tokens are in reverse Polish order: a value-class reference to column A, the integer 2, multiply, the double 0.25, add. That makes 19 bytes. The reference stores the zero-based row, which is the same `row` that the cell records use, and a column field of 0xC000, meaning column 0 with both the row and the column marked relative. The row goes in as an absolute index even though it is marked relative, because this is an ordinary cell formula and not a shared one.

For `r` equal to 1, column A holds 31. Today the cell caches 2.25 and its formula gives 1; afterwards the formula reads A2*2+0.25 and both sides are 62.25. For `r` equal to 4000 the remainder matters: 124000 % 100000 is 24000, so the cached number goes from 8000.25 to 48000.25. For `r` equal to 0 the cached number stays 0.25, and the formula now gives 0.25 as well. Column A stays below 100000, so doubling it and adding 0.25 is exact in a double, and recalculation cannot differ by rounding.

The header comment should say what the formula is, since it describes the mix. The number of cells per row does not change, so the cells/s counter still divides the right count by the time. A useful check is to open a written workbook in a spreadsheet program, force a full recalculation and confirm that column T keeps its values, including in a row past the point where column A wraps. That would catch a wrong token byte, which the benchmark alone probably would not.

@@ -1,7 +1,9 @@
 // The .xls reader on a generated workbook of 1,000,000 cells, read through
 // the getter on one thread. The mix per row of 20 cells: 10 numbers in
 // General (50 %), 2 "#,##0.00" and 2 "0.0%" (20 %), 2 dates "yyyy-mm-dd"
-// (10 %), 3 shared strings (15 %), 1 formula with its cached number (5 %).
+// (10 %), 3 shared strings (15 %), 1 formula (5 %): column A of its own row
+// *2+0.25, cached with the number it gives, so that a program that
+// recalculates on load reads the same values as one that does not.
 //
 //   xls_bench                     the in-process figure (cells/s)
 //   xls_bench --write-file=PATH   writes the workbook for workbook_compare.sh
@@ -26,6 +28,31 @@
 constexpr int kColumns = 20;
 constexpr int kCells = kRows * kColumns;
 constexpr int kDistinctStrings = 20000;
+// The formula in column T is A*kFormulaFactor+kFormulaOffset.
+constexpr uint16_t kFormulaFactor = 2;
+constexpr double kFormulaOffset = 0.25;
+
+// The number behind a General cell (columns A to J): the even columns hold it
+// as an integer, the odd ones as hundredths.
+uint32_t GeneralNumber(int r, int c) { return static_cast<uint32_t>((r * 31 + c * 17) % 100000); }
+
+// What the formula of row r gives; column A is one of the integers.
+double FormulaValue(int r) { return GeneralNumber(r, 0) * kFormulaFactor + kFormulaOffset; }
+
+// The same formula as BIFF8 tokens, operands before their operator.
+std::string FormulaTokens(uint16_t row) {
+  std::string tokens;
+  tokens += '\x44';  // cell reference, value class
+  tokens += U16Le(row);
+  tokens += U16Le(0xC000);  // column A, row and column relative
+  tokens += '\x1E';         // 16-bit integer
+  tokens += U16Le(kFormulaFactor);
+  tokens += '\x05';  // multiply
+  tokens += '\x1F';  // double
+  tokens += F64Le(kFormulaOffset);
+  tokens += '\x03';  // add
+  return tokens;
+}
 
 std::string MakeWorkbook() {
   // Cell XFs: 15 General, 16 "#,##0.00", 17 "0.0%", 18 "yyyy-mm-dd".
@@ -40,7 +67,7 @@
     const uint16_t row = static_cast<uint16_t>(r);
     for (int c = 0; c < 10; ++c) {
       // Integers and two-decimal values, both in the RK form.
-      uint32_t v = static_cast<uint32_t>((r * 31 + c * 17) % 100000);
+      uint32_t v = GeneralNumber(r, c);
       rks[static_cast<size_t>(c)] = {15, c % 2 == 0 ? (v << 2) | 2 : (v << 2) | 3};
     }
     sheet += MulRk(row, 0, rks);
@@ -49,7 +76,7 @@
     sheet += Number(row, 14, 18, 36526 + r % 9000) + Number(row, 15, 18, 45366);
     for (int c = 16; c < 19; ++c)
       sheet += LabelSst(row, static_cast<uint16_t>(c), 15, static_cast<uint32_t>((r * 3 + c) % kDistinctStrings));
-    sheet += FormulaNumber(row, 19, 15, r * 2.0 + 0.25);
+    sheet += FormulaNumber(row, 19, 15, FormulaValue(r), FormulaTokens(row));
   }
   return XlsFile(BuildWorkbook(globals, {{u"Data", sheet}}, Sst(strings)));
 }
